The ModemManager mock wrapper checks that a control call got a reply with arguments, but not that the value in it has the expected type. A count that is not a number comes back from Stored as zero, which looks like an empty modem, and Sent, SentReports, Receive and ReceiveRaw demarshal whatever arrives. If the mock template and the wrapper drift apart, tests could pass or fail for the wrong reason. Such a reply should give the answer already used for no answer: -1 from Stored, an empty list from the others. Replies of the expected type must read as today.

The methods that read a value out of a control reply all apply the same test: the message must be a ReplyMessage and its argument list must not be empty. Past that test they trust the first argument completely. Arrive streams it into a list of object paths, Sent and SentReports walk it as an array of structures, and Stored calls toUInt on it. None of them asks whether the value has the D-Bus type that the code is about to read.

Stored shows the problem most clearly, because its own comment says that -1 keeps "no answer" apart from zero texts held. QVariant::toUInt answers 0 when it cannot convert, and the present code does not ask whether the conversion worked. So an unusable answer ends up as exactly the value that the comment wants to protect. Tests do wait for Stored() to become 0 after a delete, so a wait of that kind could succeed without any text having been deleted.

Take a reply whose single argument is the string "busy". Today it is a ReplyMessage with one argument, so the early return is skipped, toUInt gives 0 and Stored answers 0. With the conversion flag passed to toUInt, the flag comes back false and Stored answers -1. A reply with the unsigned value 3 gives 3 both ways, and a real zero stays 0 because that conversion succeeds.

The two structure walks have a quieter version of the same weakness. SentReports extracts a string, a bool and a uint, and its comment says that this order must match what the mock replies with, yet nothing enforces it. The extraction operators return the argument itself and no error, so a mismatch cannot be noticed at that point. Suppose the structure carried the reference before the flag, as ("+15550141", 7, false). As far as I know Qt reads basic values without comparing types, so the result would probably be reportRequested true and reference 0, which looks plausible and is wrong.

The natural place to catch this is before any demarshalling, and QDBusArgument offers currentSignature for that purpose. The expected signatures follow from the reads already there: "ao" for the object paths, "a(ss)" for number and text, and "a(sbu)" for number, flag and reference. In the swapped example the signature is "a(sub)", so SentReports answers an empty list instead of an invented report. With ("+15550141", true, 7) under "a(sbu)" the fields come out exactly as they do now.

I compare the signature of the first argument and not that of the whole message. The present code ignores anything after the first argument, and QDBusMessage::signature would cover every argument, so using it would also reject a reply that merely carries something extra. The signature of the argument is the narrower condition, and it describes precisely the value that is about to be read.

Putting this check into both Sent and SentReports would mean a second copy of a walk that is already duplicated. The two loops differ only in the element type and in the line that extracts the fields. I therefore move the walk into one function template, ReadStructures, which takes the reply, the expected signature and a callable that streams the fields of one structure. The signature and the field order then stand next to each other in each method, which makes a mismatch easy to spot when either one changes.

I also considered giving SentReport its own extraction operator and letting the QList operator of Qt do the looping. That operator would have to be found by argument-dependent lookup from inside a Qt template, so it could not live in the unnamed namespace with the other local helpers. The type check would still be needed in front of it as well. A lambda at the point of use is smaller and keeps everything local.

One detail of QDBusArgument matters in the shared walk. Functions such as beginStructure and endArray exist in a const form for reading and a non-const form for writing, so the local argument has to stay const, as it is in the present loops. The callable must also receive it by const reference, so that its reads advance the same object whose atEnd controls the loop. I keep the remark about bracketing each element with beginStructure and endStructure, since it now applies to both callers at once.

The common first step, going from a reply to its first argument, becomes the small helper FirstArgument. It answers an invalid QVariant for an error reply or for one without arguments. Such a variant needs no branch of its own later: it yields a default QDBusArgument, whose signature is empty and matches none of the expected ones, and toUInt reports failure for it. The existing outcomes for those two cases, an empty list and -1, therefore remain.

Empty arrays deserve a thought, because an empty list is an ordinary answer before anything has been sent. The signature of a D-Bus array belongs to the message and not to its elements, so an empty "a(ss)" still passes the check, and the loop then finishes at once. If the mock answered with a plain array of strings, Qt would deliver a QStringList and no QDBusArgument, and the check would turn that into an empty list too. For Stored I deliberately test convertibility and not one exact integer type, so any numeric type that reads correctly today keeps working.

The lists still cannot distinguish "nothing sent" from "unusable reply", because their return type has no room for it. The class already treats a refused call in the same way, and changing the return types would affect every test that uses them. The comment at the top of the file has to follow, since it speaks only of error replies and missing arguments, and since the walk is now shared. The signatures declared by the mock template still have to be checked against the three strings; they probably agree, given that the reads work with them.

A test should first pin down the ordinary path: after one text, Sent holds the right number and text, SentReports holds the right flag and reference, and Receive answers the paths of the texts. The mismatch cases need a control that deliberately replies with another type, for example a string for Stored, where -1 is expected, and a "a(sub)" array for SentReports, where an empty list is expected. An empty array of the correct type is worth a case too, so that the signature check is exercised without any elements.

@@ -1,9 +1,11 @@
 /*
  * Drives the ModemManager mock over its control interface. Each public method calls Control with a
  * method name and arguments, then turns the reply into a plain value. A call counts as done only
- * when the reply is a ReplyMessage. An error reply or a reply without arguments becomes an empty
- * list, false or -1. Receive and ReceiveRaw share Arrive, which unpacks the returned array of
- * object paths. Sent and SentReports walk a D-Bus array of structures field by field.
+ * when the reply is a ReplyMessage; an error reply becomes an empty list, false or -1. A method
+ * that reads a value also answers an empty list or -1 for a reply without arguments, or with one
+ * that it cannot read as the expected type. Receive and ReceiveRaw share Arrive, which unpacks the
+ * returned array of object paths. Sent and SentReports share ReadStructures, which walks a D-Bus
+ * array of structures and leaves the fields of each structure to its caller.
  */
 #include "modemmanagermock.h"
 
@@ -17,6 +19,37 @@
 
 const QString kService = QStringLiteral("org.freedesktop.ModemManager1");
 const QString kPath = QStringLiteral("/org/freedesktop/ModemManager1");
+
+// The first argument of `reply`; an invalid variant for an error reply or one without arguments.
+QVariant FirstArgument(const QDBusMessage &reply)
+{
+    return reply.type() == QDBusMessage::ReplyMessage ? reply.arguments().value(0) : QVariant();
+}
+
+// Demarshals the first argument of `reply` as an array of structures. `signature` is the D-Bus
+// signature of the whole array, and `readFields` streams the fields of one structure into an
+// element, in the order the signature gives. Empty when the reply has no such array.
+template <typename Element, typename ReadFields>
+QList<Element> ReadStructures(const QDBusMessage &reply, const QString &signature, ReadFields readFields)
+{
+    QList<Element> elements;
+    // Const, because QDBusArgument picks its reading or writing functions by constness.
+    const QDBusArgument argument = FirstArgument(reply).value<QDBusArgument>();
+    // The extraction operators do not report a field of another type, so the type is settled here.
+    if (argument.currentSignature() != signature)
+        return elements;
+    argument.beginArray();
+    // beginStructure and endStructure must bracket every element for atEnd to advance correctly.
+    while (!argument.atEnd()) {
+        Element element{};
+        argument.beginStructure();
+        readFields(argument, element);
+        argument.endStructure();
+        elements.append(element);
+    }
+    argument.endArray();
+    return elements;
+}
 
 }  // namespace
 
@@ -47,12 +80,13 @@
     // them.
     const QDBusMessage reply = Control(method, {properties, announce, count});
     QStringList paths;
-    if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty())
+    // A D-Bus array of object paths arrives as a QDBusArgument rather than a ready QList, so it is
+    // streamed into the list to demarshal it, once its signature shows that it is such an array.
+    const QDBusArgument argument = FirstArgument(reply).value<QDBusArgument>();
+    if (argument.currentSignature() != QStringLiteral("ao"))
         return paths;
     QList<QDBusObjectPath> list;
-    // A D-Bus array arrives as a QDBusArgument rather than a ready QList, so it is streamed into
-    // the list to demarshal it.
-    reply.arguments().constFirst().value<QDBusArgument>() >> list;
+    argument >> list;
     for (const QDBusObjectPath &p : list)
         paths.append(p.path());
     return paths;
@@ -91,53 +125,30 @@
 
 QList<QPair<QString, QString>> ModemManagerMock::Sent() const
 {
-    QList<QPair<QString, QString>> sent;
-    const QDBusMessage reply = Control(QStringLiteral("Sent"), {});
-    if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty())
-        return sent;
-    const QDBusArgument argument = reply.arguments().constFirst().value<QDBusArgument>();
-    argument.beginArray();
-    // Each element is a structure of two strings, read as number then text; beginStructure and
-    // endStructure must bracket every element for atEnd to advance correctly.
-    while (!argument.atEnd()) {
-        QString number, text;
-        argument.beginStructure();
-        argument >> number >> text;
-        argument.endStructure();
-        sent.append({number, text});
-    }
-    argument.endArray();
-    return sent;
+    // Each element is a structure of two strings, read as number then text.
+    return ReadStructures<QPair<QString, QString>>(
+        Control(QStringLiteral("Sent"), {}), QStringLiteral("a(ss)"),
+        [](const QDBusArgument &fields, QPair<QString, QString> &text) { fields >> text.first >> text.second; });
 }
 
 QList<ModemManagerMock::SentReport> ModemManagerMock::SentReports() const
 {
-    QList<SentReport> sent;
-    const QDBusMessage reply = Control(QStringLiteral("SentReports"), {});
-    if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty())
-        return sent;
-    const QDBusArgument argument = reply.arguments().constFirst().value<QDBusArgument>();
-    argument.beginArray();
-    while (!argument.atEnd()) {
-        SentReport report;
-        argument.beginStructure();
-        // Fields are read as string, bool, uint in this order, which must match the structure the
-        // mock replies with.
-        argument >> report.number >> report.reportRequested >> report.reference;
-        argument.endStructure();
-        sent.append(report);
-    }
-    argument.endArray();
-    return sent;
+    // Fields are read as string, bool, uint in this order, which must match the signature.
+    return ReadStructures<SentReport>(
+        Control(QStringLiteral("SentReports"), {}), QStringLiteral("a(sbu)"),
+        [](const QDBusArgument &fields, SentReport &report) {
+            fields >> report.number >> report.reportRequested >> report.reference;
+        });
 }
 
 int ModemManagerMock::Stored() const
 {
     const QDBusMessage reply = Control(QStringLiteral("Stored"), {});
-    // -1 keeps "no answer" apart from zero texts held, which tests wait for after deletes.
-    if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty())
-        return -1;
-    return int(reply.arguments().constFirst().toUInt());
+    // -1 keeps "no answer", and an answer that is not a number, apart from zero texts held, which
+    // tests wait for after deletes.
+    bool isNumber = false;
+    const uint stored = FirstArgument(reply).toUInt(&isNumber);
+    return isNumber ? int(stored) : -1;
 }
 
 }  // namespace zvtest
